When a check in the XmlWalker tests fails on an unexpected fault, the message shows only a number. For malformed documents, the empty input and the control byte are also hard to make out. Failures should name the walker's faults and show such documents legibly.

Told turns a fault into "fault " followed by the enumerator's integer value, and Fault builds the same text for the expected side. The comparison is sound, but its failure message is poor. If WalkXml returned TooDeep for "<a>", where NotWellFormed is expected, the message would set "fault 2" against "fault 1", and the reader would have to count enumerators in DocumentFault to learn what happened. With the name included, the two sides read "fault 2 (TooDeep)" and "fault 1 (NotWellFormed)".

The text is built in two places today, so I let Told call Fault, which then has to stand before it. That way the actual and expected sides cannot drift apart. I name the four faults that the contract of WalkXml lists as its own: NotWellFormed, TooDeep, UnknownEncoding and TooLarge. WalkXml can also pass on a fault from its source, and any value other than those four keeps the plain number. ReasonOf would be an alternative, but it yields wording meant for a folder run, whereas the enumerator's name can be matched directly with the expectation in the test. Keeping the number in the text means that two different faults can never compare equal, so no check becomes weaker.

The loop over malformed documents has a related weakness, because it streams xml raw into the message. For the first input, "", this adds nothing visible, and for the document with the control byte it sends that byte unescaped to the terminal. Passing the text through GoogleTest's PrintToString gives a pair of quotes for the empty document and an escape sequence for the control byte. The conversion to std::string only makes the type explicit here, because PrintToString on a const char* also prints the quoted text, without the pointer's address.

The comment at the head of the file describes the old "fault N" form, so it has to change as well. Inputs and expected faults stay as they are, and a successful walk still gives recorder.Told. No new test is needed, since the existing comparisons already run both sides through Fault.

@@ -3,7 +3,7 @@
  * with their line numbers, or returns a DocumentFault. Pieces feeds the bytes in chunks of a
  * chosen size, so a test can show that the result does not depend on how the bytes arrive.
  * Recorder writes every call into one string, marking each start tag with its id attribute and
- * line. Told runs one walk and gives either that string or "fault N". The tests cover encodings,
+ * line. Told runs one walk and gives either that string or Fault's text. The tests cover encodings,
  * entity handling, well-formedness and the limits on depth, tag size and text size, and a stop
  * request made before the walk.
  */
@@ -54,17 +54,30 @@
   size_t Weight = 1;
 };
 
+// The number tells all faults apart; those that WalkXml finds itself have their names too.
+std::string Fault(DocumentFault fault) {
+  const std::string number = "fault " + std::to_string(static_cast<int>(fault));
+  switch (fault) {
+    case DocumentFault::NotWellFormed:
+      return number + " (NotWellFormed)";
+    case DocumentFault::TooDeep:
+      return number + " (TooDeep)";
+    case DocumentFault::UnknownEncoding:
+      return number + " (UnknownEncoding)";
+    case DocumentFault::TooLarge:
+      return number + " (TooLarge)";
+    default:
+      return number;
+  }
+}
+
 // The default piece of 1 << 20 = 1048576 bytes hands any short document over in one read.
 std::string Told(const std::string& xml, size_t piece = 1 << 20) {
   Pieces bytes(xml, piece);
   Recorder recorder;
   NoYielder yielder;
   const auto fault = WalkXml(bytes, recorder, yielder);
-  return fault ? "fault " + std::to_string(static_cast<int>(*fault)) : recorder.Told;
-}
-
-std::string Fault(DocumentFault fault) {
-  return "fault " + std::to_string(static_cast<int>(fault));
+  return fault ? Fault(*fault) : recorder.Told;
 }
 
 TEST(XmlWalker, TellsElementsAndTextInTheirOrderHoweverTheBytesCome) {
@@ -129,7 +142,8 @@
   // In turn: no bytes, no element, an unclosed element, mismatched tags, two roots, an unquoted
   // attribute, a bare ampersand and a control byte.
   for (const char* xml : {"", "words", "<a>", "<a></b>", "<a/><b/>", "<a b=c/>", "<a>&</a>", "<a>\x01</a>"})
-    EXPECT_EQ(Told(xml), Fault(DocumentFault::NotWellFormed)) << xml;
+    EXPECT_EQ(Told(xml), Fault(DocumentFault::NotWellFormed))
+        << ::testing::PrintToString(std::string(xml));
 }
 
 TEST(XmlWalker, RefusesElementsTooDeepWithinEachOther) {
